In listmail, the code that recognises a Subject header also extracts its text. It reports one result by return value and the other through a pointer, and the length of the header name is repeated as a bare 8. Please simplify this so that recognising the header and taking its text are easy to follow separately, and the name's length follows from the name. The printed output must stay exactly the same.

SubjectLine does two jobs at present. It decides whether a line begins with "subject:" in any letter case, and if so it writes the rest of the line, without leading blanks and tabs, through the subject pointer. Subject therefore has to declare an empty string in advance, pass its address, break out of the loop on true, and return whatever the string holds by then. To see what a message without a Subject header gives, a reader has to check that SubjectLine leaves the string alone on every false path. The number 8 appears three times, as the minimum line size, the loop bound and the start of the search for the text, and nothing ties it to kName.

I want the recognition to be a plain predicate, IsSubjectLine, and the extraction to happen in Subject, the function that returns the text. The name becomes a std::string_view constant, kSubjectName, so that the size check, the loop and the search all use kSubjectName.size(). Returning a std::optional from one combined function would also remove the pointer, but Subject would then have to unwrap a value only to return it. The comparison loop stays as it is apart from the bound, because std::equal with a lambda would need another header and would not read any more easily.

The case to be careful with is a header that is present but empty. For the line "Subject:", SubjectLine finds no character from position 8 on, stores an empty string and returns true, so the scan stops there. The new code must stop there too: IsSubjectLine accepts the line, find_first_not_of gives npos, and Subject returns an empty string at once. If it went on reading instead, a second Subject header further down could be printed, which would change the output.

For "SUBJECT: \tHello" the present code compares the eight lowered characters, skips the blank and the tab, and gives "Hello". The new code gives "Hello" by the same comparison and the same search. A line such as "Subj" is shorter than the name, so both versions reject it before any character is compared. When the header block ends at an empty line, or the file ends first, the present code returns the string it never wrote to, and the new code returns an empty string explicitly after the loop. The carriage return is still removed before either check, so files with CR LF line ends behave as before.

Both functions sit in the unnamed namespace, so no other source file can depend on the old signature. A test worth having would run the tool on a small mailbox with four messages: a mixed-case header name with a tab before the text, an empty Subject followed by a second one, no Subject at all, and a line starting with "Subject:" only in the body. The last three should print an empty subject column.

@@ -22,14 +22,15 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
-bool SubjectLine(const std::string &line, std::string *subject) {
-    static const char kName[] = "subject:";
-    if (line.size() < 8) return false;
-    for (size_t i = 0; i < 8; ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return false;
+// The name that starts a Subject header line, in lower case.
+constexpr std::string_view kSubjectName = "subject:";
+
+// Whether `line` starts with kSubjectName, in any letter case.
+bool IsSubjectLine(const std::string &line) {
+    if (line.size() < kSubjectName.size()) return false;
+    for (size_t i = 0; i < kSubjectName.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kSubjectName[i]) return false;
     }
-    size_t b = line.find_first_not_of(" \t", 8);
-    *subject = b == std::string::npos ? "" : line.substr(b);
     return true;
 }
 
@@ -38,14 +39,17 @@
 std::string Subject(std::ifstream &in, long offset) {
     in.clear();
     in.seekg(offset);
-    std::string line, subject;
+    std::string line;
     std::getline(in, line);  // the "From " line
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
-        if (SubjectLine(line, &subject)) break;
+        if (IsSubjectLine(line)) {
+            size_t b = line.find_first_not_of(" \t", kSubjectName.size());
+            return b == std::string::npos ? "" : line.substr(b);
+        }
     }
-    return subject;
+    return "";
 }
 
 }  // namespace
